The progress bar breaks when the filter is called again while an earlier call is still running. This can happen when a callback that runs during "waitbar" or "close" starts the filter with its own bar. The inner call takes the outer call's bar for one left behind by Ctrl-C: it closes the window and destroys the handle, which the outer call then goes on using and destroys again. The outer call should carry on instead, showing its progress in a new bar at its next step. A window closed by its user must still make the step report failure.

The record `bar_left_open` exists for one situation: the host leaves a call inside "waitbar", `close_bar` never runs, and the next call that opens a bar has to clean up. `open_bar` therefore treats any recorded handle as abandoned. It closes the window, destroys the array and sets the record to null. That reading is wrong when the recorded bar belongs to a call that is still running further up the stack. "waitbar" redraws its window, and a redraw probably lets pending callbacks run, such as a timer or a button. If such a callback calls the filter with progress on, the inner `open_bar` finds the outer call's handle in the record.

The trouble comes from shared ownership. After a successful `open_bar`, both `progress->bar` and `bar_left_open` hold the same pointer, and each side believes it may destroy the array. The inner call destroys it through the record, and the outer `ProgressBar` is not told. `advance_bar` then passes the destroyed array to "waitbar", and `close_bar` passes it to "close" and to `mxDestroyArray`. `close_bar` also clears the record without checking whose bar is in it, so a bar that an inner call left behind would be forgotten with its window still open.

Take an outer call with 5 steps where the callback fires during step 1, while the fraction is 0.25. With the present lines the inner call closes the outer window, destroys the handle, shows its own bar and closes it, and leaves the record null. At step 2 the outer call writes 0.5 and passes the destroyed handle to "waitbar". With the new lines, step 2 sees that `progress->bar` differs from the null record and goes to `open_bar`, which opens a new window already at 0.5, because the fraction is written first. Step 3 then updates that window to 0.75 in the ordinary way.

If the callback fires during the last step instead, with the fraction at 1, no further step can reopen anything. Today `close_bar` closes and destroys the handle a second time. With the new lines it compares the handle with the record, finds them different and leaves the handle alone, since neither the window nor the array exists any more.

I make the record the sole owner of the handle, and `progress->bar` only says which bar the call believes is its own. Comparing the two is enough to tell whether the bar has been taken. The old address could be reused by a later handle, but after an inner call finishes normally the record is null, so nothing matches. A match on a reused address requires that the inner call left its bar behind, and then the handle is alive and the outer call simply adopts that window.

I consider leaving the outer window alone when calls are nested, but `open_bar` cannot tell a running outer call from an abandoned one: in both cases the record is set and no cleanup has run. Closing the recorded bar at the next open is also what removes a window left by Ctrl-C, so I keep it. Giving each `ProgressBar` its own copy of the handle would avoid the double destruction, but the outer call's next "waitbar" would still fail on the closed window. Since callers stop when `advance_bar` returns false, the outer filter would end early for no reason its user could see.

Some timing cases need care. The inner call can close the outer window while the outer "waitbar" is still executing, and that "waitbar" may then fail. `advance_bar` therefore reports failure only if the bar is still the recorded one, which covers a window closed by its user; otherwise it returns true and the next step reopens the bar. "close" can run callbacks too, so `close_bar_left_open` checks the record again before it destroys anything. `open_bar` also calls it after "waitbar" returns, in case an inner call left a bar in the record meanwhile, because recording the new handle would otherwise overwrite it.

Calls that do not nest see the same sequence of "waitbar" and "close" calls as before. `open_bar` now sets `progress->bar` to null at the start, so a reopening that fails leaves no old pointer for `close_bar` to compare. The one difference in order is that `close_bar` destroys the handle before the fraction and the title, and none of these arrays depends on another. No new host function is needed, which matters because the 32-bit Windows build has a fixed set of imports.

A test should make the stand-in "waitbar" open, advance and close a second `ProgressBar` during one step of the first. It should check that the next step opens a new window at the right fraction, that the remaining steps return true, and that each handle is destroyed once. A variant that nests in the last step pins down `close_bar`, and one where "waitbar" fails without nesting keeps `advance_bar` returning false. It still has to be checked on the real hosts that the callers' own state tolerates a nested call.

@@ -9,6 +9,9 @@
 // close_bar run, and the window would stay on screen. The next call that
 // opens a bar closes it first; a host that clears the plug-in before then
 // has the handle destroyed.
+// The handle is owned here alone. "waitbar" and "close" may run callbacks,
+// and a callback that calls the plug-in again closes the bar of the call it
+// runs in: a ProgressBar's bar is still its own only while it equals this.
 mxArray* bar_left_open = nullptr;
 bool exit_function_named = false;
 
@@ -34,6 +37,18 @@
     call_host(0, nullptr, 1, inputs, "close");
 }
 
+// Closes the recorded bar, if any, and destroys its handle. The record
+// stays until "close" is back, in case the host leaves the call inside it.
+void close_bar_left_open() {
+    mxArray* bar = bar_left_open;
+    if (bar == nullptr) return;
+    close_window(bar);
+    // A nested call that opened a bar meanwhile has destroyed this handle.
+    if (bar_left_open != bar) return;
+    mxDestroyArray(bar);
+    bar_left_open = nullptr;
+}
+
 }  // namespace
 
 bool create_bar(ProgressBar* progress) {
@@ -48,16 +63,15 @@
 }
 
 bool open_bar(ProgressBar* progress) {
-    if (bar_left_open != nullptr) {
-        close_window(bar_left_open);
-        mxDestroyArray(bar_left_open);
-        bar_left_open = nullptr;
-    }
+    progress->bar = nullptr;
+    close_bar_left_open();
     mxArray* inputs[2] = {progress->fraction, progress->title};
     mxArray* outputs[1] = {nullptr};
     if (!call_host(1, outputs, 2, inputs, "waitbar")) return false;
     progress->bar = outputs[0];
     if (progress->bar == nullptr) return false;
+    // A nested call may have left a bar of its own during this "waitbar".
+    close_bar_left_open();
     mexMakeArrayPersistent(progress->bar);
     if (!exit_function_named) exit_function_named = mexAtExit(forget_bar_left_open) == 0;
     bar_left_open = progress->bar;
@@ -68,17 +82,20 @@
     // A single step would show 0/0; hosts reject a NaN fraction.
     *progress->value =
         steps == 1 ? 1.0 : static_cast<double>(step) / static_cast<double>(steps - 1);
+    // A nested call closed this call's bar: show the fraction in a new one.
+    if (progress->bar != bar_left_open) return open_bar(progress);
     mxArray* inputs[2] = {progress->fraction, progress->bar};
-    return call_host(0, nullptr, 2, inputs, "waitbar");
+    if (call_host(0, nullptr, 2, inputs, "waitbar")) return true;
+    // A failure counts only while the bar is still this call's; one that a
+    // nested call closed during this "waitbar" is opened anew next step.
+    return progress->bar != bar_left_open;
 }
 
 void close_bar(ProgressBar* progress) {
-    if (progress->bar != nullptr) {
-        close_window(progress->bar);
-        bar_left_open = nullptr;
-    }
+    // A bar that a nested call closed has neither window nor handle left; one
+    // that a nested call left behind stays recorded for the next open_bar.
+    if (progress->bar == bar_left_open) close_bar_left_open();
     if (progress->fraction != nullptr) mxDestroyArray(progress->fraction);
     if (progress->title != nullptr) mxDestroyArray(progress->title);
-    if (progress->bar != nullptr) mxDestroyArray(progress->bar);
     *progress = ProgressBar{};
 }
